The localhost emulation delivers every datagram exactly once and in the order sent, which a real UDP link does not promise. A local game therefore never exercises how the net code copes with missing, repeated or overtaken datagrams. Let whoever starts the program ask for such faults through the environment variables KEZ_EMULATED_LOSS, KEZ_EMULATED_DUPLICATION and KEZ_EMULATED_REORDERING, each a percentage from 0 to 100. The same traffic should meet the same faults on each run, so that a problem can be repeated. A malformed value should be logged and ignored. With none set, delivery must stay as it is.

Today `enqueue` builds an `EmulatedPacket`, copies the bytes into its buffer and calls `push_back`. No condition stands between the call and the queue, so each datagram handed in is queued once, behind those already there. The file comment draws the consequence: delivery to each destination is first in, first out. As a model of UDP this is too kind, because a real datagram can vanish, arrive twice or be overtaken.

That matters because `NetConnection` sends its packets through `enqueue` and collects them with `dequeueFor` when it runs emulated. Whatever it does about gaps, repeats and order is therefore probably hardly exercised in a local game. Someone who wants to see it work needs a real, unreliable network, which is awkward to arrange and different each time.

The natural place for the faults is `enqueue`. Each datagram passes through it once, with its destination known, and at that point losing it, repeating it or moving it forward are all simple queue operations. Doing it in `dequeueFor` would be worse: that function returns false when nothing is waiting, and a loss there would either look like an empty queue while more packets wait or need extra looping. Putting it in `NetConnection` would mix test conditions into the transport code that they are meant to test.

The switch has to reach this class without altering its declaration, since the constructor takes no arguments and `Kez` creates the object with a plain `new KezNetwork()`. Environment variables fit that: they can be set for a single run, and the stored settings of a player are not involved. The constructor reads the three of them, so a process that sets them before creating the object gets the faults from the first datagram on.

The percentages and the random generator live in one file-local `LinkFaults` object. This means that two `KezNetwork` objects alive together share the faults and the sequence of draws, and that constructing the second one starts the sequence again. I accept that, because the engine owns a single network object and the class is documented as main thread only. The comment on the object says so, as it would otherwise surprise someone writing a test.

Repeatability decides the choice of generator. `std::minstd_rand` has an output sequence fixed by the standard, and its default seed is constant. I take the draw modulo 100 instead of using `std::uniform_int_distribution`, because the results of that distribution may differ between library implementations. The modulo bias is negligible for percentages. Assigning a fresh `LinkFaults` in the constructor resets both the percentages and the generator, so an earlier object leaves nothing behind.

Take KEZ_EMULATED_LOSS at 50 and five datagrams for one endpoint. Under the present lines the variable means nothing and all five are queued. Under the new lines the first five draws, modulo 100, are 71, 94, 86, 37 and 41. A fault hits when the draw is below the percentage, so the first three datagrams are queued and the last two are dropped. The strict comparison also makes the limits exact: 100 hits always, because the largest draw is 99, and 0 does not even draw a number.

Reordering needs a definition that the receiver can notice. Inserting a packet ahead of whatever happens to be last in the queue would often only pass a packet for another endpoint, and then no receiver sees a difference. So the packet goes directly ahead of the newest one waiting for the same destination. With KEZ_EMULATED_REORDERING at 75 and datagrams A, B, C and D for one endpoint, the draws 71, 94, 86 and 37 hit A and D. A has nothing to overtake and goes to the end as usual, while D goes in front of C. The queue reads A, B, D, C, where the present lines give A, B, C, D.

Duplication comes last. The packet is moved into its place, and if the fault hits, a copy of the inserted element is appended at the end. Appending it there means that a packet that is both reordered and duplicated still overtakes its neighbour, with the second copy arriving after it. Had I appended the duplicate first, the reordered packet would only have overtaken its own twin. The duplicate carries the same sender, so `flushEmulatedPackets`, which drops everything from one sender, covers it without any change.

A bad value must not pass silently, since someone would then believe that faults are active when they are not. A fatal error seems too harsh for a testing aid, however. Text such as `5%`, `abc`, `-1` or `101` therefore leaves that one fault at 0 and writes a log line naming the variable, while the other two still apply. An unset or empty variable simply means 0. When at least one fault is active, the constructor logs the three percentages, so the log of a run shows that its link was made unreliable on purpose.

With no variable set, `hits` returns false before it touches the generator, the insertion position is the end of the queue, and the packet is still moved rather than copied. The result is what `push_back` gives now, and the constructor writes no additional line. Existing callers and tests should therefore notice nothing, provided that the environment they run in does not define these names. The file comment does need correcting, as it promises strict order and says that construction only logs.

A test should set a variable, construct the object, enqueue numbered datagrams and check exactly which ones come out, since the draws are fixed. The loss and reordering examples above serve directly. Duplication at 100 should deliver one datagram twice with identical bytes, and loss at 100 should leave `queueLength` at 0. One more case should clear the variables, construct a new object and confirm complete delivery in order, which pins down the reset in the constructor.

@@ -1,19 +1,83 @@
 /*
  * Keeps an in-memory queue of emulated datagrams between IPv4 endpoints, a 16-bit sequence
  * counter, and a lookup from Windows Sockets error codes to their names. enqueue appends a copy of
- * the bytes. dequeueFor takes the oldest packet addressed to an endpoint, so delivery to each
+ * the bytes. dequeueFor takes the first packet addressed to an endpoint, so delivery to each
  * destination is first in, first out. flushEmulatedPackets drops everything from one sender.
- * Construction and destruction only log.
+ * For testing, the environment variables KEZ_EMULATED_LOSS, KEZ_EMULATED_DUPLICATION and
+ * KEZ_EMULATED_REORDERING (percent, 0 to 100) make enqueue lose, repeat or reorder datagrams.
+ * Construction reads them and logs; destruction only logs.
  */
 #include "engine/KezNetwork.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "engine/Kez.h"
+
+namespace {
+// The faults of the emulated link, each as the chance in percent that it hits a datagram. With all
+// of them 0 every datagram is delivered once and in order.
+struct LinkFaults {
+  int loss = 0;
+  int duplication = 0;
+  int reordering = 0;
+  // Keeps its default seed, so the same traffic meets the same faults on each run.
+  std::minstd_rand generator;
+
+  bool any() const { return loss > 0 || duplication > 0 || reordering > 0; }
+  // Draws a number only for a fault that is switched on.
+  bool hits(int percent) { return percent > 0 && int(generator() % 100) < percent; }
+};
+
+// Set anew by each KezNetwork constructor, and shared by all objects alive at the same time.
+LinkFaults linkFaults;
+
+// Reads a percentage from an environment variable; unset or empty means 0. Returns false, with
+// `percent` at 0, when the text is not a whole number from 0 to 100.
+bool readPercent(const char* variable, int* percent) {
+  *percent = 0;
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > 100) return false;
+  *percent = int(value);
+  return true;
+}
+
+using PacketQueue = std::deque<KezNetwork::EmulatedPacket>;
+
+// The packet queued last for `to`, or the end of the queue when none waits.
+PacketQueue::iterator newestFor(PacketQueue& queue, const Ipv4Endpoint& to) {
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (it->to == to) return it;
+  }
+  return queue.end();
+}
+}  // namespace
 
 KezNetwork::KezNetwork() {
   KEZ_LOG("Starting...");
   // POSIX sockets need no library start-up.
+  linkFaults = LinkFaults();
+  const struct {
+    const char* variable;
+    int* percent;
+  } faultSettings[] = {
+      {"KEZ_EMULATED_LOSS", &linkFaults.loss},
+      {"KEZ_EMULATED_DUPLICATION", &linkFaults.duplication},
+      {"KEZ_EMULATED_REORDERING", &linkFaults.reordering},
+  };
+  for (const auto& s : faultSettings) {
+    if (!readPercent(s.variable, s.percent))
+      KEZ_LOG("Ignored %s: it must be a whole number from 0 to 100.", s.variable);
+  }
+  if (linkFaults.any()) {
+    KEZ_LOG("Emulated link: %d%% loss, %d%% duplication, %d%% reordering.", linkFaults.loss, linkFaults.duplication,
+            linkFaults.reordering);
+  }
   KEZ_LOG("Done.");
 }
 
@@ -26,6 +90,8 @@
 uint16_t KezNetwork::nextSequence() { return sequence++; }
 
 void KezNetwork::enqueue(const Ipv4Endpoint& from, const Ipv4Endpoint& to, const void* data, uint32_t length) {
+  // As on a real link, the sender is not told about a lost datagram.
+  if (linkFaults.hits(linkFaults.loss)) return;
   EmulatedPacket p;
   p.from = from;
   p.to = to;
@@ -33,7 +99,11 @@
   // The bytes are copied into the packet's own buffer, so the caller may reuse `data` at once. A
   // length of 0 queues an empty datagram.
   p.buffer.assign(bytes, bytes + length);
-  emulatedPackets.push_back(std::move(p));
+  // A reordered packet overtakes the newest one waiting for the same destination, if there is one.
+  auto place = linkFaults.hits(linkFaults.reordering) ? newestFor(emulatedPackets, to) : emulatedPackets.end();
+  place = emulatedPackets.insert(place, std::move(p));
+  // The second copy of a duplicated packet always goes to the end.
+  if (linkFaults.hits(linkFaults.duplication)) emulatedPackets.push_back(*place);
 }
 
 bool KezNetwork::dequeueFor(Ipv4Endpoint* from, const Ipv4Endpoint& to, void* buffer, uint32_t capacity,
